The hint test checks one long preview, and there only its length and the closing "...". It does not cover the cases where a preview is most likely to go wrong: a text that exactly fills the length limit, a character whose surrogate pair lies across the limit, and a text whose stored steps are damaged at the end. Please have the running program checked for these cases with the complete preview text compared, and check the letters that the long preview keeps as well. Otherwise a half character or a lost step could reach users and screen readers unnoticed.

The library that the test writes holds a long text of 2500 characters, built by a loop inside `WriteLibrary`. When the pointer rests on its label, the test asserts that the hint is 2003 units long and that the part from position 2000 on is "...". These two checks show that a cut took place, but they say nothing about the 2000 units before the dots.

`PreviewHint.h` promises more than that. A preview is cut only when it is longer than `kPreviewMaxUnits`, which is 2000, and a cut that would keep only the first half of a surrogate pair ends before that half. A damaged text info previews the steps that came before the damage. None of these edges is reached by a plain text of 2500 units, so the end-to-end test should reach them through labels of their own.

The first edge is a text of exactly 2000 units. Its preview should be the whole text with nothing appended, so 2000 units. If the comparison in the program ever became "at least" instead of "longer than", the hint would grow to 2003 units with a needless "...". The present 2500-unit text gives 2003 units under either comparison, so it cannot tell the two apart.

The second edge is a pair across the limit. I put 1999 letters first, then one character outside the basic plane, then 500 more letters, which makes 2501 units. The first half of the pair is the last unit within the limit and the second half is the first unit beyond it. The right preview is the 1999 letters followed by "...", which is 2002 units. A cut that ignored pairs would give 2003 units with half a character before the dots, and a screen reader would receive that half.

The third edge is damaged data. I need a text info whose first step is intact and whose second step is cut short, and I want to make it without relying on the layout of the step record. Encoding two text steps, "Hello" and one of 400 letters, and then dropping the last lines of the encoding achieves this. The 400 letters take 800 bytes, which is over a thousand Base64 characters, so a cut a little more than 200 characters from the end falls well inside the second step's text.

I make that cut right after a line break. The encoder writes lines of 76 characters, and 76 is a multiple of four, so whole lines hold whole Base64 groups. This means the input is damaged only in that it is short, which is exactly the case `DecodeTextInfo` describes. Cutting in the middle of a group would also test how the Base64 decoder treats a broken group, and that is a different question.

Because the damage is built from an encoding, the test should prove that it is damage. Before it starts the program, it therefore decodes the shortened text info and asserts that `Intact` is false and that one step is left. If the encoding ever changed so that the cut removed nothing or removed everything, the failure would point at the test data and not at the hint window.

For the letters themselves, I move the loop into a static helper that takes a count. The same helper then builds the stored texts and the expected previews, and any shorter result is a prefix of a longer one. That also lets me compare the first 2000 units of the existing long hint with the expected letters. Both checks on that hint stay as they are, and the new one stands beside them.

The expectations for the three new labels are literal results, not the output of `PreviewHintText`. `ExpectedPreview` composes its expectation from the core functions, and that suits the keystroke and click label. For the limit it would be circular: a mistake in the cut would appear on both sides of the comparison and pass. I do take the limit from `kPreviewMaxUnits`, so the stored texts keep sitting on the edge if the limit is changed on purpose.

The hint has to be read with `LongWindowText`, because the fixture's `WindowText` reads into a buffer of 1024 characters and would shorten the expected 2000. Each check also has to wait until the hint is gone before the next label is tried, since `RestUntilHint` accepts any visible hint and could otherwise return while the previous text is still showing. I put the resting, the comparison and the leaving into one helper, with the row number in its trace, so that a failure names the label.

I give these cases a test of their own, because the existing one is named after the hint's place and the foreground. This costs one more start of the program, but a wrong preview then does not stop the checks of the title button. The new labels follow the three existing ones as rows 3, 4 and 5, so rows 0 to 2 keep their meaning. Row 8, which the test uses as the empty part of the text area, still holds no label.

The existing test ends by moving the pointer to the bottom right corner, so that the next window does not open beneath it. With two tests in the file, both need that step, so it becomes a small helper that carries the explanation with it. The new checks should hold with the program as it is, since they expect only what the headers promise. I would still run them at both 96 and 144 DPI, because the labels and the hint box are scaled there.

@@ -1,6 +1,7 @@
 // The real Norvane.exe's hints from outside: resting the pointer on a text label shows its preview in a window of
 // Norvane near the pointer that is never activated, leaving the label hides it, and a title button shows its hint
-// after half a second; at 96 and 144 DPI, with screenshots.
+// after half a second; at 96 and 144 DPI, with screenshots. Previews of texts at the length limit and of a damaged
+// text info are compared whole.
 #include "NorvaneFixture.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,26 @@
         return cursor;
     }
 
-    // A library of one folder: two text steps, a keystroke and a click, and a text of 2500 characters.
+    // Words of six letters: `count` UTF-16 units, the spaces between them included.
+    static std::u16string Letters(std::size_t count) {
+        std::u16string letters;
+        for (std::size_t i = 0; i < count; ++i) {
+            letters += static_cast<char16_t>(i % 7 == 6 ? u' ' : u'a' + i % 26);
+        }
+        return letters;
+    }
+
+    // Two text steps whose text info lost its last lines: the first step is whole, the second one's text cut short.
+    static std::u16string DamagedTextInfo() {
+        const KeyInfoList steps{TKeyInfo::MakeText(u"Hello", 0), TKeyInfo::MakeText(Letters(400), 0)};
+        std::u16string textInfo = EncodeTextInfo(steps);
+        // Right after a line break, so that only whole Base64 groups are left.
+        textInfo.resize(textInfo.rfind(u'\n', textInfo.size() - 200) + 1);
+        return textInfo;
+    }
+
+    // A library of one folder: two text steps, a keystroke and a click, a text of 2500 characters, and the edge
+    // cases: a text exactly as long as the limit, one with a surrogate pair across the limit, and a damaged one.
     static void WriteLibrary(const fs::path& exe) {
         auto root = std::make_unique<DataItem>();
         DataItem& folder = root->Append(MakeFolder(u"Work", u"", kDefaultListWidth, 24));
@@ -71,12 +91,14 @@
         const KeyInfoList keys{TKeyInfo::MakeKeystroke(0x41, u"A", true, false, true, 0),
                                TKeyInfo::MakeMouse(kMouseLeftClick, 100, 200, 0)};
         folder.Append(MakeText(u"Keys", EncodeTextInfo(keys), 0));
-        std::u16string letters;
-        for (int i = 0; i < 2500; ++i) {
-            letters += static_cast<char16_t>(i % 7 == 6 ? u' ' : u'a' + i % 26);
-        }
-        const KeyInfoList longText{TKeyInfo::MakeText(letters, 0)};
+        const KeyInfoList longText{TKeyInfo::MakeText(Letters(2500), 0)};
         folder.Append(MakeText(u"Long", EncodeTextInfo(longText), 0));
+        const KeyInfoList fullText{TKeyInfo::MakeText(Letters(kPreviewMaxUnits), 0)};
+        folder.Append(MakeText(u"Full", EncodeTextInfo(fullText), 0));
+        const std::u16string split = Letters(kPreviewMaxUnits - 1) + u"\U0001F600" + Letters(500);
+        const KeyInfoList splitPair{TKeyInfo::MakeText(split, 0)};
+        folder.Append(MakeText(u"Pair", EncodeTextInfo(splitPair), 0));
+        folder.Append(MakeText(u"Damaged", DamagedTextInfo(), 0));
         WriteBytes(exe.parent_path() / L"Norvane.db", BuildDataFile(*root, u""));
     }
 
@@ -92,6 +114,22 @@
         Pump(4000, [&] { return (hint = VisibleHint(running)) != nullptr; });
         Pump(100);
         return hint;
+    }
+
+    // Rests on a text label, compares the whole preview, and leaves the label until the preview is gone.
+    void CheckPreview(const Running& running, HWND texts, int row, const std::u16string& expected) {
+        SCOPED_TRACE("label row " + std::to_string(row));
+        const HWND hint = RestUntilHint(running, LabelPoint(texts, row));
+        ASSERT_NE(hint, nullptr) << "resting on the label showed no preview";
+        EXPECT_EQ(ToU16(LongWindowText(hint)), expected);
+        MoveMouse(LabelPoint(texts, 8));
+        EXPECT_TRUE(Pump(2000, [&] { return !IsWindowVisible(hint); })) << "leaving the label kept the preview";
+    }
+
+    // The next test's window opens where this one was: the pointer goes where no button of it lies.
+    void ParkPointer() {
+        MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5});
+        Pump(100);
     }
 };
 
@@ -129,6 +167,7 @@
     ASSERT_EQ(RestUntilHint(running, LabelPoint(areas.Texts, 2)), hint);
     const std::wstring longHint = LongWindowText(hint);
     ASSERT_EQ(longHint.size(), 2003u);
+    EXPECT_EQ(ToU16(longHint.substr(0, 2000)), Letters(2000));
     EXPECT_EQ(longHint.substr(2000), L"...");
     EXPECT_EQ(GetForegroundWindow(), target_);
     SaveScreenshot((L"norvane_hint_preview_" + DpiName() + L".png").c_str());
@@ -161,9 +200,30 @@
     Pump(800);
     EXPECT_FALSE(IsWindowVisible(hint)) << "a hint outlived the minimised window";
     Close(running);
-    // The next test's window opens where this one was: the pointer goes where no button of it lies.
-    MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5});
-    Pump(100);
+    ParkPointer();
+}
+
+TEST_F(NorvaneHintE2ETest, PreviewsHoldAtTheLengthLimitAndBeforeDamage) {
+    const DecodedTextInfo damaged = DecodeTextInfo(DamagedTextInfo());
+    ASSERT_FALSE(damaged.Intact) << "the text info meant to be damaged is whole";
+    ASSERT_EQ(damaged.Steps.size(), 1u);
+
+    const fs::path exe = PrepareCopy(L"app");
+    WriteLibrary(exe);
+    Running& running = StartWithTarget(exe);
+    ASSERT_NE(running.Main, nullptr);
+    const Areas areas = FindAreas(running.Main);
+    ASSERT_NE(areas.Texts, nullptr);
+
+    // Exactly as long as the limit: the whole text with nothing appended.
+    CheckPreview(running, areas.Texts, 3, Letters(kPreviewMaxUnits));
+    // A surrogate pair across the limit: the cut goes before the pair, not through it.
+    CheckPreview(running, areas.Texts, 4, Letters(kPreviewMaxUnits - 1) + u"...");
+    // Damaged in the second step: the first one is still shown.
+    CheckPreview(running, areas.Texts, 5, u"Hello");
+
+    Close(running);
+    ParkPointer();
 }
 
 }  // namespace
